The launcher helper tests leave much of the helpers' documented behaviour unchecked. No case successfully opens a text file for output or append, passes a symbolic link, draws a file number below 256, or reads a first line that ends in a lone CR or LF. The caller's byte limit, blank trimming and ASCII upper-casing have no tests at all, and the tables for paths, numbers, fields, kana and command lines miss several edges. Please extend the tests to cover these, keeping the existing checks, so that a regression which could damage a user's file shows up here.

The helpers under test are small, but the launcher builds its paths with them and reads and writes its menu files through them. The tests are mostly tables of inputs and expected results, which is a good shape, so the question is which documented rules have no row and which functions have no test. I take the header's comments as the contract and compare the tests with it.

The largest gap is `Fnc_FileOpenText`. The existing test for it refuses bad arguments and a missing file, then opens one file for input with `highRange` true and checks that the number is at least 256. The header also promises that output replaces the file, that append is a mode of its own, that the low range is 1 to 255, and that a pipe, a folder or a link is a failed open. If output and append were swapped, the old content would be lost or kept wrongly, and that test would still pass.

So I want a table over the modes with the file's content before and after. A file holding `old\r\n` must still hold it after opening for input or append, and must be empty after opening for output. A missing file must exist and be empty after output or append. `testsupport::readFileBytes` gives an empty string for a missing file too, so comparing content alone would not prove that the file was made; a separate `::access` check settles that.

Each of those rows runs with both number ranges. I also check `Fnc_IsFileOpen` while the file is open and again after closing. `Fnc_FileClose` takes the number by reference and may change it, so the test keeps a copy and asks about the copy.

For the refusals I use a folder, a link to a plain file, a dangling link and a pipe, each in all three modes. Every refusal must give a nonzero error and leave the caller's number at 77, the same start value the neighbouring test uses. The return value is not enough, though: an open that followed the link, emptied its target and then reported failure would also return false. The test therefore checks afterwards that the target still holds `kept\r\n`, that nothing was created where the dangling link points, and that the pipe was never opened.

I limit the link cases to `Fnc_FileOpenText`, because that is where the header names links. `Fnc_WriteTextFile` probably goes through the same open, but its comment says nothing about links, and I do not want to turn a guess into a check.

For one-line files, the header says the first line ends at CR LF, CR or LF. I add a row for each of these, one for a file with no line end, and one for an empty first line. The string passed in starts as `before`, so a read that returns true without assigning the line fails. I leave out the completely empty file, since the header does not say whether that counts as a successful read.

For writing I want the empty text, a plain ASCII text and `ソ`, each into a name where no file exists yet. In Shift-JIS that character is the bytes 0x83 0x5c, and the second one is also the ASCII backslash, so code that handled the text byte by byte could damage it. The file must be `\x83\x5c\r\n`, and reading it back must give `ソ` again.

`readFileBytes` takes its limit from the caller, and a fixed text-file limit tested elsewhere does not show that this parameter is respected. I use six bytes that include a zero byte and two bytes that are not text: limits 6 and 7 read them, limits 5 and 0 refuse them. An empty file under limit 0 must still be read, because its length is not greater than the limit. On a refusal I check the result alone, as the header does not say what the string holds then.

In the numeric table the negative side is thin. `-32768.5` as INTEGER rounds half to even to -32768 and fits, while `-32769` does not. `2147483647.5` as LONG rounds to 2147483648 and must fail. The present `numberOf` checks are `2.5`, `3.5` and ` -7 `, so a version that added one half and rounded down at ties, with a fix for even numbers only above zero, could slip through. With the new rows `-2.5` must give -2 and `-3.5` must give -4, and both ends of the 32-bit range must come out exactly. I move the three existing values into a table with the new ones and assert first that each text passes as LONG, because `numberOf` is only specified for texts that did.

The other tables need only a few rows each. A folder given as ` /app/ ` with the name ` /MENU.DAT ` shows that trimming comes before the separators are examined. Fields need a delimiter at the start and at the end of the text, and a text holding only half of a two-character delimiter. `Fnc_IsFullPath` has no row for `>`, although it is on the forbidden list. Folding gets a full-width digit and the hiragana `が` against the half-width pair.

Wildcards in `Fnc_IsFile` are tried against a visible file and against no file, but not against a pattern that only a folder or only a hidden file answers. A directory scan could easily skip the type check it does for exact names, so `fol*` and `.hid*` must both be false. For `findIgnoringCase` the missing case is two files whose names differ only in case: a name that exists as written must return itself and not its neighbour. `trimBlanks` removes only the space character, so a tab or a full-width space stays, and `upperAscii` must leave non-ASCII letters alone.

For command lines, the comment's rule that backslashes count only before a quote deserves harder inputs. `a\\b` must keep both backslashes. In `"/my dir\\" x` the pair becomes one backslash and the quote closes, which gives `/my dir\` and then `x`. Three backslashes before a quote give one backslash and a literal quote. I leave out an unclosed quote, because the comment does not define it.

I considered giving each missing edge a test of its own, but the tables already print the failing input, and a row costs one line. New tests are worth having only where the setup differs, which is the case for the files and for the functions that have no test yet. The existing expectations all stay, and each file test works in its own temporary folder, so the order of the tests still does not matter.

@@ -34,6 +34,9 @@
       {"", "MenuInfo.DAT", "/MenuInfo.DAT"},
       {"  /app  ", "  MENU.DAT ", "/app/MENU.DAT"},
       {"/app", "//x", "/app//x"},  // only one leading separator of the name is dropped
+      {"/", "MENU.DAT", "/MENU.DAT"},
+      {" /app/ ", " /MENU.DAT ", "/app/MENU.DAT"},  // the separators are looked at after the trimming
+      {"/my app", "My Menu.DAT", "/my app/My Menu.DAT"},  // blanks inside a part stay
   };
   for (const auto& c : cases) {
     std::string path;
@@ -60,12 +63,24 @@
       {"abc", "LONG", false},           {"", "LONG", false},            {"12", "BYTE", false},
       {"1,000", "LONG", false},         {"+3", "cur", true},            {"1.2.3", "DOUBLE", false},
       {"-", "LONG", false},             {"1e", "DOUBLE", false},        {"0.5", "INTEGER", true},
+      {"-32768.5", "INTEGER", true},    {"-32769", "INTEGER", false},   {"-2147483648", "LONG", true},
+      {"-2147483649", "LONG", false},   {"2147483647.5", "LONG", false}, {"-214748.3647", "SMNY", true},
+      {"1e38", "SNG", true},            {"-1e39", "SNG", false},        {"1e15", "CURRENCY", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Fnc_IsNumericType(c.text, c.type), c.ok) << c.text << " as " << c.type;
-  // Integer conversion rounds half to even.
-  EXPECT_EQ(numberOf("2.5"), 2);
-  EXPECT_EQ(numberOf("3.5"), 4);
-  EXPECT_EQ(numberOf(" -7 "), -7);
+  // Integer conversion rounds half to even, below zero as above it.
+  struct Number {
+    const char* text;
+    std::int32_t value;
+  } numbers[] = {
+      {"2.5", 2},   {"3.5", 4},   {" -7 ", -7}, {"-2.5", -2},
+      {"-3.5", -4}, {"-0.5", 0},  {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+  };
+  for (const auto& n : numbers) {
+    // numberOf is defined only for a text that passed the test.
+    ASSERT_TRUE(Fnc_IsNumericType(n.text, "LONG")) << n.text;
+    EXPECT_EQ(numberOf(n.text), n.value) << n.text;
+  }
 }
 
 // One shared character is enough, whatever its position: "ba" matches "AB". Both sides are folded
@@ -80,6 +95,7 @@
       {"c", "ABC", true},   {"Ｃ", "ABC", true},     {"", "ABC", false},  {"XY", "ABC", false},
       {"ba", "AB", true},   {"あ", "ア", true},      {"ア", "ｱ", true},   {"ガ", "ｶﾞ", true},
       {"ｂ", "B", true},    {"C", "", false},
+      {"が", "ｶﾞ", true},   {"１", "1", true},       {"zｃ", "ABC", true}, {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Fnc_HasCommonChar(c.letters, c.text), c.match) << c.letters << " in " << c.text;
 }
@@ -97,6 +113,8 @@
       {"3-12", "-", 1, "3"}, {"3-12", "-", 2, "12"}, {"3-12", "-", 3, ""}, {"345", "-", 1, "345"},
       {"a--b", "-", 2, ""},  {"a--b", "-", 3, "b"},  {"", "-", 1, ""},     {"a-b", "", 1, ""},
       {"a-b", "-", 0, ""},   {"a<>b<>c", "<>", 3, "c"},
+      {"-a", "-", 1, ""},    {"-a", "-", 2, "a"},    {"a-", "-", 1, "a"},  {"a-", "-", 2, ""},
+      {"a<b<>c", "<>", 1, "a<b"}, {"a<b<>c", "<>", 2, "c"},  // half a delimiter cuts nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Fnc_GetFieldText(c.text, c.delimiter, c.n), c.field) << c.text << " #" << c.n;
@@ -124,6 +142,8 @@
       {"/app/a;b", false},          {"/app/a*b", false},               {"/app/a\"b", false},
       {"/app/a<b", false},          {"/app/a,b", false},               {"/app/v1.2/Menu.bin", true},
       {"C:/APP/MENU.EXE", false},   {"//SRV/SHARE/MENU", false},
+      {"/app/a>b", false},          {"/a*b/Menu", false},              {"/app/..", false},
+      {"/app./Menu", false},        {"app/Menu", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Fnc_IsFullPath(c.path), c.full) << c.path;
 }
@@ -141,6 +161,13 @@
   EXPECT_FALSE(Fnc_IsFile(dir.file("folder")));
   EXPECT_FALSE(Fnc_IsFile(dir.file("folder/")));
   EXPECT_FALSE(Fnc_IsFile(dir.file("X*")));
+  // A pattern is held to the same rule as a name: only the folder answers to the first of these,
+  // and only the hidden file to the second.
+  EXPECT_FALSE(Fnc_IsFile(dir.file("fol*")));
+  EXPECT_FALSE(Fnc_IsFile(dir.file(".hid*")));
+  // "?" stands for one character, not for several.
+  EXPECT_TRUE(Fnc_IsFile(dir.file("?ENU.DAT")));
+  EXPECT_FALSE(Fnc_IsFile(dir.file("?NU.DAT")));
   EXPECT_FALSE(Fnc_IsFile(""));
 }
 
@@ -176,6 +203,63 @@
   ASSERT_TRUE(Fnc_FileOpenText(path, no, true, kTextInput, kLockShared, 0, err));
   EXPECT_GE(no, 256);
   EXPECT_TRUE(Fnc_FileClose(no, err));
+}
+
+// Opening for output empties the file, opening for input or append leaves it as it is, and output
+// and append make a file that is missing. The number comes from the range asked for.
+TEST(LauncherHelpers, TextFileModesReplaceOrKeepTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.txt");
+  struct Case {
+    std::int16_t mode;
+    const char* before;  // nullptr: no file there
+    const char* after;
+  } cases[] = {
+      {kTextInput, "old\r\n", "old\r\n"},  {kTextOutput, "old\r\n", ""}, {kTextAppend, "old\r\n", "old\r\n"},
+      {kTextOutput, nullptr, ""},          {kTextAppend, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool highRange : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.mode) + (c.before ? " on a file" : " on none") + (highRange ? ", high" : ", low"));
+      ::unlink(path.c_str());
+      if (c.before) testsupport::writeFileBytes(path, c.before);
+      std::int16_t no = 0, err = 0;
+      ASSERT_TRUE(Fnc_FileOpenText(path, no, highRange, c.mode, kLockShared, 0, err));
+      EXPECT_GE(no, highRange ? 256 : 1);
+      EXPECT_LE(no, highRange ? 511 : 255);
+      EXPECT_TRUE(Fnc_IsFileOpen(no));
+      const std::int16_t opened = no;  // the close may change the number it is given
+      EXPECT_TRUE(Fnc_FileClose(no, err));
+      EXPECT_FALSE(Fnc_IsFileOpen(opened));
+      // readFileBytes gives "" for a missing file too, so that the file is there is asked apart.
+      EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+      EXPECT_EQ(testsupport::readFileBytes(path), c.after);
+    }
+  }
+}
+
+// What is no plain file is a failed open in every mode, and the attempt leaves no trace: a link's
+// target keeps its text, and no file is made where a dangling link points.
+TEST(LauncherHelpers, TextFileOpenRefusesPipeFolderAndLinkInEveryMode) {
+  testsupport::TempDir dir;
+  testsupport::writeFileBytes(dir.file("target"), "kept\r\n");
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+  testsupport::WatchedPipe pipe(dir.file("pipe"));
+  ASSERT_TRUE(pipe.made());
+  for (const std::int16_t mode : {kTextInput, kTextOutput, kTextAppend}) {
+    for (const char* name : {"folder", "link", "dangling", "pipe"}) {
+      SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+      std::int16_t no = 77, err = 0;
+      EXPECT_FALSE(Fnc_FileOpenText(dir.file(name), no, false, mode, kLockShared, 0, err));
+      EXPECT_NE(err, 0);
+      EXPECT_EQ(no, 77);
+    }
+  }
+  EXPECT_FALSE(pipe.opened());
+  EXPECT_EQ(testsupport::readFileBytes(dir.file("target")), "kept\r\n");
+  EXPECT_NE(::access(dir.file("nowhere").c_str(), F_OK), 0);
 }
 
 TEST(LauncherHelpers, OneLineFileIsShiftJisWithCrLf) {
@@ -194,6 +278,44 @@
   // of the missing file.
   EXPECT_EQ(line, "");
   EXPECT_FALSE(Fnc_WriteTextFile(dir.file("no/such/folder/x"), "x"));
+}
+
+// The first line ends at CR LF, a lone CR, a lone LF or the end of the file. An empty first line is
+// a line that was read, not a failure.
+TEST(LauncherHelpers, FirstLineEndsAtEitherKindOfLineEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("MenuInfo.DAT");
+  for (const char* bytes : {"MENU\r\nEXIT\r\n", "MENU\rEXIT\r", "MENU\nEXIT\n", "MENU"}) {
+    SCOPED_TRACE(bytes);
+    testsupport::writeFileBytes(path, bytes);
+    std::string line = "before";
+    EXPECT_TRUE(Fnc_ReadTextLine(path, line));
+    EXPECT_EQ(line, "MENU");
+  }
+  testsupport::writeFileBytes(path, "\r\nEXIT\r\n");
+  std::string line = "before";
+  EXPECT_TRUE(Fnc_ReadTextLine(path, line));
+  EXPECT_EQ(line, "");
+}
+
+// The file is made where there is none. The second byte of "ソ" is 0x5c, the ASCII backslash, and
+// has to pass through writing and reading as part of the character.
+TEST(LauncherHelpers, OneLineFileIsMadeAndReadBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("MenuInfo.DAT");
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"", "\r\n"}, {"MENU", "MENU\r\n"}, {"ソ", "\x83\x5c\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ::unlink(path.c_str());
+    ASSERT_TRUE(Fnc_WriteTextFile(path, c.text));
+    EXPECT_EQ(testsupport::readFileBytes(path), c.bytes);
+    std::string line = "before";
+    EXPECT_TRUE(Fnc_ReadTextLine(path, line));
+    EXPECT_EQ(line, c.text);
+  }
 }
 
 // A menu file or INI grown past any the launcher writes (a sparse file of a terabyte left by a
@@ -221,6 +343,30 @@
     EXPECT_EQ(Fnc_ReadTextLine(path, line), c.read);
     EXPECT_EQ(line, c.read ? "MENU" : "");
   }
+}
+
+// The limit is the caller's: a file of just that length is read, a longer one is not. The bytes come
+// as they are stored, a zero byte and bytes that are no text included.
+TEST(LauncherHelpers, ReadFileBytesKeepsToTheCallersLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.bin");
+  const std::string content("a\0\r\n\x83\xff", 6);
+  testsupport::writeFileBytes(path, content);
+  struct Case {
+    std::int64_t limit;
+    bool read;
+  };
+  for (const Case c : {Case{7, true}, Case{6, true}, Case{5, false}, Case{0, false}}) {
+    SCOPED_TRACE(c.limit);
+    std::string bytes;
+    EXPECT_EQ(readFileBytes(path, c.limit, bytes), c.read);
+    if (c.read) EXPECT_EQ(bytes, content);
+  }
+  testsupport::writeFileBytes(path, "");
+  std::string bytes;
+  EXPECT_TRUE(readFileBytes(path, 0, bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(readFileBytes(dir.file("missing"), 6, bytes));
 }
 
 // A pipe (or any file but a plain one) under the name of a menu file, an INI or MenuInfo.DAT is a
@@ -272,6 +418,34 @@
   EXPECT_EQ(findIgnoringCase(dir.file("SUB/TARNWICK")), dir.file("Sub/Tarnwick"));
   EXPECT_EQ(findIgnoringCase(dir.file("Sub/Tarnwick")), dir.file("Sub/Tarnwick"));
   EXPECT_EQ(findIgnoringCase(dir.file("SUB/none")), dir.file("SUB/none"));
+  EXPECT_EQ(findIgnoringCase(dir.file("sub")), dir.file("Sub"));
+  // Of two names that differ in case alone, the one that exists as written is the one meant.
+  testsupport::writeFileBytes(dir.file("Sub/Menu.INI"), "x");
+  testsupport::writeFileBytes(dir.file("Sub/MENU.INI"), "x");
+  EXPECT_EQ(findIgnoringCase(dir.file("SUB/Menu.INI")), dir.file("Sub/Menu.INI"));
+  EXPECT_EQ(findIgnoringCase(dir.file("SUB/MENU.INI")), dir.file("Sub/MENU.INI"));
+}
+
+// Only the space character is a blank: a tab and the full-width space stay.
+TEST(LauncherHelpers, TrimBlanksTakesSpacesFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"  a b  ", "a b"}, {"a", "a"}, {"   ", ""}, {"", ""}, {" \ta\t ", "\ta\t"}, {" 　a　 ", "　a　"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "[" << c.text << "]";
+}
+
+// Letters outside ASCII keep their bytes, the full-width ones among them.
+TEST(LauncherHelpers, UpperAsciiLeavesOtherLettersAlone) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"exit", "EXIT"}, {"Menu 1_a", "MENU 1_A"}, {"メニューb", "メニューB"}, {"ｂ", "ｂ"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upperAscii(c.text), c.upper) << c.text;
 }
 
 // Quotes group words and vanish, even in the middle of one: a"b c"d is ab cd. Backslashes count
@@ -295,6 +469,11 @@
       {"prog a\\b", V{"prog", "a\\b"}},
       {"prog \"\"", V{"prog", ""}},
       {"prog ;|$(x)", V{"prog", ";|$(x)"}},
+      {"prog a\\\\b", V{"prog", "a\\\\b"}},
+      {"prog \"/my dir\\\\\" x", V{"prog", "/my dir\\", "x"}},
+      {"prog a\\\\\\\"b c", V{"prog", "a\\\"b", "c"}},
+      {"prog \"\" x", V{"prog", "", "x"}},
+      {"prog \"a\tb\"", V{"prog", "a\tb"}},
       {"", V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
